The kill test promises that a crash never loses a commit or the file, but it compares the file only with what the previous round read back. Frames that the killed writer saved in the current round can vanish unnoticed, and a missing file is skipped even after earlier commits. The test should fail when a frame whose commit() succeeded, or the file holding it, is lost.

The store's contract is that a crash loses at most the writes since the last commit. The kill test is meant to prove that, but its only yardstick is lastFrame, the frame number that an earlier round read from the file. The writer knows exactly which frames commit() accepted, yet that knowledge dies with it. If lastFrame is 300, the writer commits up to 450 and the file then shows 320, the present check EXPECT_GE(320, 300) passes although 130 acknowledged frames are gone. In the first round it is weaker still: lastFrame is 0, so an empty store is accepted whatever the writer had saved.

The missing file has a similar hole. The loop continues whenever file_ does not exist, on the assumption that the kill came before the file was made. That assumption holds only while nothing has been committed. A later round might notice the frame numbers starting over, but after the last round no check follows that compares frames again.

The parent therefore needs to hear from the writer, and the report has to come after commit() returns true. I use a pipe: it needs no header beyond the unistd.h calls already in use, and what the child has written stays readable after SIGKILL. A progress file would add a second file whose own state needs judging. Each report is a single int32_t, small enough for a pipe to take whole or not at all, so a kill cannot leave half a number. If the pipe ever fills, the writer merely waits until it is killed, which does no harm to the test.

After waitpid the parent reads numbers until the pipe ends and raises lastFrame to the highest one. This works only if the parent has closed its own write end, otherwise read() would block forever once the pipe is empty. I raise lastFrame and never lower it, because a writer that wrongly started again from frame 1 would report small numbers, and these must not replace the 300 known from before. With that, the existing checks gain the right meaning: in the example, lastFrame becomes 450 and 320 fails. A file showing no frame after a first-round report of 50 fails EXPECT_EQ(lastFrame, 0), and the missing-file branch gets the same expectation before it continues.

The comparison must stay EXPECT_GE and not become equality. A kill can land after commit() has saved a frame but before the report is written, so a file showing 451 against a reported 450 is correct. A writer killed before its first new commit reports nothing, lastFrame keeps its earlier value, and the round is judged as it is today. The comments that explain these comparisons speak only of earlier rounds, so they have to mention the reports as well.

@@ -627,8 +627,9 @@
 // --- crashes ----------------------------------------------------------------
 
 // Writes frames forever: every frame gives all keys the frame number (and
-// empties the store first every few frames), then commits.
-[[noreturn]] void writeFramesForever(const std::string& path) {
+// empties the store first every few frames), then commits and writes the
+// number to reportFd.
+[[noreturn]] void writeFramesForever(const std::string& path, int reportFd) {
   Store store;
   // A store with keys but no "Frame" would be a partly written frame, since each commit includes
   // it. _exit ends the forked child without running the exit handlers it inherited from the test
@@ -646,6 +647,9 @@
     store.setFloat("Half", static_cast<float>(frame) * 0.5f);
     store.setInt("Frame", frame);
     if (!store.commit()) _exit(4);
+    // Only now may the parent count on this frame. A pipe takes so few bytes whole or not at all,
+    // so a kill cannot leave half a number.
+    if (write(reportFd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(5);
   }
 }
 
@@ -657,11 +661,18 @@
   int32_t lastFrame = 0;
   int kills = 0;
   for (int round = 0; round < 40; ++round) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     // The Store of the previous round is local to the loop body and closed by now, which matters
     // because an SQLite connection must not be carried across a fork.
     pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) writeFramesForever(file_);
+    if (child == 0) {
+      close(report[0]);
+      writeFramesForever(file_, report[1]);
+    }
+    // Leaves the child with the only write end, so the pipe ends when the child does.
+    close(report[1]);
     usleep(static_cast<useconds_t>(delayUs(rng)));
     kill(child, SIGKILL);
     int status = 0;
@@ -670,7 +681,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
     ++kills;
-    if (!fs::exists(file_)) continue;  // killed before the file was made
+    // The reports outlive the child. They only ever raise lastFrame: a writer that wrongly started
+    // over would report small numbers, which must not hide the loss.
+    int32_t reported = 0;
+    while (read(report[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+      if (reported > lastFrame) lastFrame = reported;
+    }
+    close(report[0]);
+    if (!fs::exists(file_)) {  // killed before the file was made
+      EXPECT_EQ(lastFrame, 0) << "the file was lost";
+      continue;
+    }
 
     EXPECT_EQ(rawView(file_).integrity, "ok") << "after kill " << kills;
     Store store;
@@ -680,8 +701,8 @@
     // pass for one killed before its first commit.
     ASSERT_EQ(opened.message, "") << "after kill " << kills;
     int32_t frame = store.getInt("Frame");
-    // No frame committed yet. That is acceptable only while no earlier round has left one, and
-    // then there must be no keys at all.
+    // No frame committed yet. That is acceptable only while no earlier round has left one and this
+    // child has reported none, and then there must be no keys at all.
     if (frame == 0) {
       EXPECT_TRUE(store.all().empty());
       EXPECT_EQ(lastFrame, 0);
@@ -692,7 +713,8 @@
     EXPECT_EQ(store.all().size(), 32u);
     for (int n = 0; n < 30; ++n) ASSERT_EQ(store.getInt("Key" + std::to_string(n)), frame);
     EXPECT_EQ(store.getFloat("Half"), static_cast<float>(frame) * 0.5f);
-    // Equality is allowed, since a child may be killed before it commits anything new.
+    // lastFrame is the newest frame left by an earlier round or reported by this child. The file
+    // may be ahead of it, when the kill lands between a commit and its report.
     EXPECT_GE(frame, lastFrame) << "a committed frame was lost";
     lastFrame = frame;
   }
